`gameshell-pack inspect` always lists the whole catalog, so it cannot tell what one asset or one label costs to download, and the key listing does not show the further bundles an asset depends on. Add repeatable `--asset KEY` and `--label LABEL` options that narrow the listing to the matching keys and the bundles they need, dependencies included. The total and `--verify` should then cover just those bundles, and each listed key should show its dependencies. A requested key or label that the catalog does not contain should be an error. Without these options, the output must stay as it is.

At present `RunInspect` walks `catalog->bundles` from start to end, adds each `b.size` to `total`, and then prints a line for each entry of `catalog->locations` unless `bundlesOnly` is set. Nothing in `InspectOptions` can restrict either loop. The two flags only decide whether bundles are hashed and whether the keys are printed at all. The listing therefore answers what a catalog holds, but not what a given part of it needs.

The second gap is in the key line itself. It prints the key, the type, `l.bundle`, `l.entry` and the labels, but it leaves out `l.dependencies`. The catalog header describes that field as the further bundles the asset needs. Someone who adds up the cost of an asset by hand from this output would count its own bundle and miss the others without any hint that they exist.

A concrete catalog shows the effect. Suppose it has `lua.zip` with 1200 bytes, `ui.zip` with 5000 and `audio.zip` with 9000. One key labelled `lua` lives in `lua.zip`, and one key labelled `shop` lives in `ui.zip` with `audio.zip` as a dependency. Today the listing shows all three bundles and a total of 15200 bytes, and the `shop` key mentions `ui.zip` only. With `--label shop`, the listing shows `ui.zip` and `audio.zip` with a total of 14000 bytes, and the key line ends with `needs audio.zip`.

The natural place for the decision is one step between parsing and printing. A `Select` function goes over the locations once, keeps pointers to the picked ones in catalog order, and collects the names of their bundles in a `std::set`. Both loops then work from that result. The alternative is to test the options separately inside each loop, but the bundle loop runs first and would need its own pass over the locations anyway. A set also removes the duplicates that arise when many keys share a bundle.

A location is picked when its key equals one of the assets or when it carries one of the labels, so the options add up instead of intersecting. That suits the question being asked, which is what a group of things needs together. Matching is exact. A prefix or wildcard match would need rules of its own, and labels already serve to name groups.

The option name needs care. The shared options that `PackContext::AddOptions` puts on every registered subcommand include `--key`, which there means the pass phrase. A second `--key` on this subcommand would clash with it, so the option that picks a key is called `--asset`. Both new options fill a `std::vector<std::string>`, and by default CLI11 lets such an option take several values in a row. I turn that off with `allow_extra_args(false)`, so that `--label shop catalog.json` reads the last word as the catalog, while repeating the option still works.

A misspelt label must not look like a valid empty result. If `Select` simply returned nothing, the command would print a total of 0 bytes, and a script could take that for a free download. So `Select` keeps a set of requested assets and a set of requested labels, erases each value it meets in the catalog, and throws a `PackError` if anything is left over. With `--label shop --label shpo`, the second label causes the error even though the first one matches. The message names one leftover value, and assets are checked before labels. `RunInspect` calls `Select` before the first line of output, so the error does not follow half a listing.

The unfiltered case deserves the same attention, because existing scripts may read this output. When neither option is given, `Select` picks every location, so the key loop visits the same entries in the same order as now. The bundle loop skips a bundle only when `Filtered()` is true. That condition matters, because a bundle that no location refers to would otherwise vanish from the plain listing. The `needs` suffix and the new summary line are also tied to `Filtered()`, so neither appears in the plain listing.

The skip sits at the top of the bundle loop, before `total += b.size`, so a bundle outside the selection adds nothing to the total. The comment above `InspectOptions` says that the walk over the bundles is also where they are hashed, and that failed checks feed the counter behind the exit code. Skipping early therefore limits verification too. In the example, if `lua.zip` is missing on disk, `--verify` alone counts a problem, whereas `--verify --label shop` does not look at that file. The hash file check concerns the catalog text and runs before the loop, so a selection does not weaken it.

The labels are currently joined by an inline index loop, and the dependencies need the same formatting. I move that loop into a small `Join` helper and use it for both. It keeps the index test instead of checking whether the result is still empty, because an empty first label would otherwise lose its separator and change the existing text.

One assumption remains to be checked. The summary line prints the size of the set of needed names, and that number equals the number of listed bundles only if each name in `bundle` and `dependencies` refers to a bundle of the catalog. `ContentCatalog::Parse` is documented as validating, so it probably refuses dangling names, but I have not confirmed that this covers dependencies.

Tests should pin down the example catalog: the plain output unchanged, `--label shop` listing two bundles with a total of 14000, and `--asset` with the `lua` key listing only `lua.zip`. Another case should combine both options and expect a bundle shared by two picked keys to appear once. An unknown asset and an unknown label should each fail with nothing printed to standard output. Finally, a damaged bundle outside the selection should leave the exit code at 0 under `--verify`, and a damaged dependency inside it should set the code to 1.

@@ -1,7 +1,11 @@
 // gameshell-pack inspect CATALOG: what a catalog lists (bundles, sizes, keys) and whether its hash file and
-// the bundles beside it match.
+// the bundles beside it match. --asset and --label narrow the listing to some keys and what they need.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pack_command.h"
 #include "platform/content/bundle_cache.h"
@@ -18,18 +22,67 @@
 // parses the catalog, compares its hash file, then goes through the bundles, hashing those stored
 // beside it when verification is on, and at the end lists the keys. Failed checks add to one
 // counter and do not stop the listing; the exit code comes from that counter, while an unreadable
-// or invalid catalog throws instead.
+// or invalid catalog throws instead, as does a requested asset or label that the catalog lacks. When
+// assets or labels are requested, only the keys they pick and the bundles those need are gone through.
 struct InspectOptions {
     fs::path catalog;
     bool verify = false;
     bool bundlesOnly = false;
+    std::vector<std::string> assets;
+    std::vector<std::string> labels;
+
+    bool Filtered() const { return !assets.empty() || !labels.empty(); }
 };
+
+// The locations to list, in catalog order, and the names of the bundles they need. The pointers reach
+// into the catalog, which must outlive the selection.
+struct Selection {
+    std::vector<const platform::CatalogLocation*> locations;
+    std::set<std::string> bundles;
+};
+
+bool Contains(const std::vector<std::string>& items, const std::string& value) {
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+std::string Join(const std::vector<std::string>& items) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) joined += (i ? ", " : "") + items[i];
+    return joined;
+}
+
+// Picks the locations whose key is a requested asset or that carry a requested label; all of them when
+// nothing is requested. A request that matches nothing throws, so a misspelt one is not taken for an
+// empty result.
+Selection Select(const InspectOptions& options, const platform::ContentCatalog& catalog) {
+    Selection selection;
+    std::set<std::string> missingAssets(options.assets.begin(), options.assets.end());
+    std::set<std::string> missingLabels(options.labels.begin(), options.labels.end());
+    for (const auto& l : catalog.locations) {
+        bool picked = !options.Filtered() || Contains(options.assets, l.key);
+        missingAssets.erase(l.key);
+        for (const auto& label : l.labels) {
+            picked = picked || Contains(options.labels, label);
+            missingLabels.erase(label);
+        }
+        if (!picked) continue;
+        selection.locations.push_back(&l);
+        selection.bundles.insert(l.bundle);
+        selection.bundles.insert(l.dependencies.begin(), l.dependencies.end());
+    }
+    const std::string where = " in " + options.catalog.string();
+    if (!missingAssets.empty()) throw PackError("no key " + *missingAssets.begin() + where);
+    if (!missingLabels.empty()) throw PackError("no key with label " + *missingLabels.begin() + where);
+    return selection;
+}
 
 int RunInspect(const InspectOptions& options) {
     auto text = platform::ReadFileText(options.catalog);
     if (!text) throw PackError("cannot read " + options.catalog.string());
     auto catalog = platform::ContentCatalog::Parse(*text);
     if (!catalog) throw PackError(options.catalog.string() + ": " + catalog.message());
+    // Before any output, so that an unknown asset or label does not leave half a listing.
+    const Selection selection = Select(options, *catalog);
     int problems = 0;
     std::cout << "catalog " << options.catalog.string() << "\n"
               << "version " << catalog->version << ", " << catalog->bundles.size() << " bundles, "
@@ -49,8 +102,14 @@
         std::cout << "hash file: none\n";
     }
     std::uint64_t total = 0;
+    if (options.Filtered()) {
+        std::cout << "selected " << selection.locations.size() << " locations, "
+                  << selection.bundles.size() << " bundles\n";
+    }
     std::cout << "\nbundles:\n";
     for (const auto& b : catalog->bundles) {
+        // Only a filtered listing skips bundles: the full one also shows those that no key uses.
+        if (options.Filtered() && selection.bundles.count(b.name) == 0) continue;
         total += b.size;
         char size[32];
         // The cast makes the argument match %llu on every platform. The largest 64-bit size has 20
@@ -77,13 +136,14 @@
     std::cout << "  total " << total << " bytes\n";
     if (!options.bundlesOnly) {
         std::cout << "\nkeys:\n";
-        for (const auto& l : catalog->locations) {
+        for (const auto* location : selection.locations) {
+            const auto& l = *location;
             std::cout << "  " << l.key << "  (" << platform::ResourceTypeName(l.type) << ", " << l.bundle
                       << ":" << l.entry << ")";
-            if (!l.labels.empty()) {
-                std::cout << "  [";
-                for (std::size_t i = 0; i < l.labels.size(); ++i) std::cout << (i ? ", " : "") << l.labels[i];
-                std::cout << "]";
+            if (!l.labels.empty()) std::cout << "  [" << Join(l.labels) << "]";
+            // Tells why a filtered listing holds bundles other than the key's own.
+            if (options.Filtered() && !l.dependencies.empty()) {
+                std::cout << "  needs " << Join(l.dependencies);
             }
             std::cout << "\n";
         }
@@ -100,5 +160,12 @@
         sub->add_option("catalog", options->catalog, "catalog file (catalog_<version>.json)")->required();
         sub->add_flag("--verify", options->verify, "hash the bundles found beside the catalog");
         sub->add_flag("--bundles", options->bundlesOnly, "list bundles only");
+        // Not --key: that is the pass phrase among the shared options. One value per use, so that the
+        // catalog may follow.
+        sub->add_option("--asset", options->assets, "list only this key and the bundles it needs (repeatable)")
+            ->allow_extra_args(false);
+        sub->add_option("--label", options->labels,
+                        "list only keys with this label and the bundles they need (repeatable)")
+            ->allow_extra_args(false);
         sub->callback([options, &context] { context.exitCode = RunInspect(*options); });
     }};
